On Linux and other non-Windows systems, a dropped file URL that includes a host name gives a path such as "//pc/tmp/a.txt", which leads nowhere or to the wrong file. Files of this computer should arrive under their real path, and files of another computer should be refused.

DroppedFileList filters the drag's URLs with isLocalFile alone, and that call checks only that the scheme is "file". A file URL may also carry a host, and some drag sources write the computer's own name there. QUrl::toLocalFile, which is the natural way to get the path, puts such a host in front as "//host". That is a network share on Windows, but elsewhere it is an ordinary path starting at a directory named after the host. The user would see the failure only later, when the program tries to open the file.

On a machine named "pc", file://pc/tmp/a.txt gives "//pc/tmp/a.txt" today, and after the change it gives "/tmp/a.txt". The URL file://server/docs/b.txt gives "//server/docs/b.txt" today, and after the change it is skipped in the same way as a web link. A URL without a host, such as file:///tmp/a.txt, passes through untouched.

I put the host check in a small helper that runs right after isLocalFile, so every caller of DroppedFileList benefits, including the path box and the lists. Refusing every URL that has a host would be simpler, but it would reject files that really are on this computer. Counting the other computer's files in leftOut would be wrong too, because that list reports names that are not valid UTF-8. The loop variable becomes a copy, because the helper clears the host. On Windows the helper leaves the URL as it is, so network shares keep working.

The comparison ignores case and accepts "localhost" as well as QSysInfo::machineHostName(). A source that writes a longer, domain-qualified name than the system reports is treated as another computer. QUrl::fromLocalFile also reads a path starting with two slashes as having a host, so such a path would no longer survive a drag between our own lists. The lists probably never hold one, but that still has to be checked. A test should pin down the own name, "localhost", a foreign host alone and a foreign host mixed with a plain local file.

@@ -15,12 +15,32 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUtf8StringView>
 
 namespace ardl {
 
 namespace {
+
+// Clears the host of a file URL when it means this computer; false when it names another one.
+// toLocalFile would put a host that stays in front of the path, as in "//pc/tmp/a.txt".
+bool StripOwnHost(QUrl &url)
+{
+#ifdef Q_OS_WIN
+    // There "//server/share" is a usable path, so the host is kept.
+    Q_UNUSED(url);
+#else
+    const QString host = url.host();
+    if (host.isEmpty())
+        return true;
+    if (host != QLatin1String("localhost")
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return false;
+    url.setHost(QString());
+#endif
+    return true;
+}
 
 class DropTarget : public QObject {
 public:
@@ -139,8 +159,8 @@
     // Null data, or data without URLs, gives both lists empty.
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
+    for (QUrl url : data->urls()) {
+        if (!url.isLocalFile() || !StripOwnHost(url))
             continue;
         // A path that is not valid UTF-8 comes out of the URL as a
         // look-alike text naming another file or none.
